The calendar commands put their closing boxes together by hand. Export and import each spell out the same information box and the same error box, so the kind word and the button choice have to be kept equal in two functions. The import summary also works out the name, its shortening and the reason of an omitted component in the middle of its listing loop, which hides how the list itself is built. Please remove this repetition and make the summary easier to follow. Texts, languages, order and icons of the boxes must stay as they are.

Both calendar commands end in a message box, and each writes the call out in full. The export shows its result with MessageBoxBeep, the kind word from Texto(l, "Information", "Información") and 0 for the buttons, and Mostrar_Importacion ends with the identical call. The error box has the same shape twice: the export's catch passes e.Texto(l), QStringLiteral("Error") and 0, while the import passes rError->Texto(l) with the same other arguments. Only the source of the text differs.

The repetition matters because the kind word is more than a label. MessageBoxBeep picks the icon from it, letter case counts, and an unknown word gives no icon. A slip in one of the copies would compile and would only show as a box without its icon. I want one place that says what an information box is here and one that says what an error box is.

The second awkward spot is the loop over omitidos. Its job is to list at most MaximoOmitidosListados components, but most of its body is about a single component: choosing psResumen, then psUid, then "(no name)", cutting the result at MaximoNombre, and joining the bullet, name and reason. That depends on one TComponenteOmitido and the language alone, so it can be a function that returns one line. The loop then keeps the limit and the line breaks, next to the heading with the total and the "… and %1 more" line that belong to the same list.

I put the helpers in the unnamed namespace, after Cuantos, instead of making them members of TfrmMain. Members would have to be declared in the header, and nothing outside these commands needs them. Free functions are enough because MessageBoxBeep is public: Caja_Informacion and Caja_Error take the window and pass it both as the object called and as the box's owner, which is what this does today. I considered one helper with a kind parameter, but the kind word would then return to the call sites, which is the very repetition I want gone.

The helpers receive the language as a parameter instead of asking the window for piLenguaje(). Mostrar_Importacion reads it once into l, and the export uses its own l for the whole message. If a helper read it again, the body and the kind word could in principle come from two different readings. Passing l keeps each box on the reading its text was made with.

Take an omitted component with an empty psResumen, a psUid of "abc" and an English reason of "R". Today the loop appends CR and then "• abc: R". With the new lines Linea_Omitido(0, omitido) returns "• abc: R" and the loop puts the same CR before it. With psUid empty too, both forms give "• (no name): R" in English and use "(sin nombre)" with the Spanish reason in Spanish. A name of exactly MaximoNombre characters stays whole in both, since the comparison is a strict greater-than; one character more is cut to MaximoNombre and gets the "…".

For the boxes, an export that fails with l equal to 1 shows the exception's Spanish text with the kind "Error" and an OK button, before and after. In Mostrar_Importacion the error box still comes before the check of paHechas, so a failure that left some reminders made goes on past that check as it does now. The return value of MessageBoxBeep is ignored at all four calls today, so the helpers can return void without losing anything.

Since behaviour is meant to stay put, a test should pin down the texts, not the helpers. Fijar_Respondedor_Cajas lets a test receive each box, so it can check the text and kind word for a good export, a failed export, a calendar that cannot be read and an import with omitted components. The last case is the most useful one: it should include a component with a summary, one with only a UID, one with neither and one with a name over the limit, in both languages, with more components than MaximoOmitidosListados.

@@ -47,6 +47,25 @@
         .arg(riCantidad);
 }
 
+// The boxes a command ends with: what it did, or why it could not. The kind word picks the icon.
+void Caja_Informacion(TfrmMain* rVentana, int riLenguaje, const QString& rsTexto) {
+    rVentana->MessageBoxBeep(rVentana, rsTexto, Texto(riLenguaje, "Information", "Información"), 0);
+}
+
+void Caja_Error(TfrmMain* rVentana, int riLenguaje, const ECalendario& rError) {
+    rVentana->MessageBoxBeep(rVentana, rError.Texto(riLenguaje), QStringLiteral("Error"), 0);
+}
+
+// The line of a component that was not imported: its summary (or its UID when it has none), cut
+// when it is too long, and the reason.
+QString Linea_Omitido(int riLenguaje, const TComponenteOmitido& rOmitido) {
+    const QString nombre = !rOmitido.psResumen.isEmpty() ? rOmitido.psResumen
+                           : !rOmitido.psUid.isEmpty()   ? rOmitido.psUid
+                                                         : Texto(riLenguaje, "(no name)", "(sin nombre)");
+    const QString corto = nombre.size() > MaximoNombre ? nombre.left(MaximoNombre) + QStringLiteral("…") : nombre;
+    return QStringLiteral("• ") + corto + QStringLiteral(": ") + rOmitido.Razon(riLenguaje);
+}
+
 } // namespace
 
 void TfrmMain::mExportarRecordatoriosClick() {
@@ -68,9 +87,9 @@
                                   "%1 files that are not reminders were left out.",
                                   "Se omitió %1 archivo que no es un recordatorio.",
                                   "Se omitieron %1 archivos que no son recordatorios.");
-        MessageBoxBeep(this, texto, Texto(l, "Information", "Información"), 0);
+        Caja_Informacion(this, l, texto);
     } catch (const ECalendario& e) {
-        MessageBoxBeep(this, e.Texto(l), QStringLiteral("Error"), 0);
+        Caja_Error(this, l, e);
     }
 }
 
@@ -125,7 +144,7 @@
 void TfrmMain::Mostrar_Importacion(const TImportacion& rImportacion, const ECalendario* rError) {
     const int l = piLenguaje();
     if (rError) {
-        MessageBoxBeep(this, rError->Texto(l), QStringLiteral("Error"), 0);
+        Caja_Error(this, l, *rError);
         if (rImportacion.paHechas.isEmpty())
             return;
     }
@@ -140,19 +159,12 @@
     const QList<TComponenteOmitido>& omitidos = rImportacion.paOmitidos;
     if (!omitidos.isEmpty()) {
         texto += CR + CR + Texto(l, "Not imported (%1):", "No importados (%1):").arg(omitidos.size());
-        for (qsizetype i = 0; i < omitidos.size() && i < MaximoOmitidosListados; ++i) {
-            const TComponenteOmitido& omitido = omitidos.at(i);
-            const QString nombre = !omitido.psResumen.isEmpty() ? omitido.psResumen
-                                   : !omitido.psUid.isEmpty()   ? omitido.psUid
-                                                                : Texto(l, "(no name)", "(sin nombre)");
-            const QString corto =
-                nombre.size() > MaximoNombre ? nombre.left(MaximoNombre) + QStringLiteral("…") : nombre;
-            texto += CR + QStringLiteral("• ") + corto + QStringLiteral(": ") + omitido.Razon(l);
-        }
+        for (qsizetype i = 0; i < omitidos.size() && i < MaximoOmitidosListados; ++i)
+            texto += CR + Linea_Omitido(l, omitidos.at(i));
         if (omitidos.size() > MaximoOmitidosListados)
             texto += CR + Texto(l, "… and %1 more", "… y %1 más").arg(omitidos.size() - MaximoOmitidosListados);
     }
-    MessageBoxBeep(this, texto, Texto(l, "Information", "Información"), 0);
+    Caja_Informacion(this, l, texto);
 }
 
 } // namespace Organizer
